The HUD layout tests leave gaps where a misplaced part passes unnoticed. The side panel and trade window checks never look at the left edge, and a window leaving the play area fails without saying on which side. The staff button, jail clock, pet and trade cases each run at one window size, and nothing checks staff rank, pets and jail time together. Check containment edge by edge, run those cases at several window sizes and interface scales, and make sure the play-area parts stay inside the view and do not cover each other in the combined state. No existing check may become weaker.

I start with what the containment checks compare today. `ExpectSidePanelInView` tests the top, bottom and right edges of each part against the root, and its comment promises that each part is also inside the panel's column. Nothing in the loop looks at the column or at the left edge. A bar or button that slips out to the left, over the play area, therefore passes. The trade test has the same gap, because it compares the window's top, bottom and right edges with the view but not its left edge.

The second weakness is the failure text. In the interface scale test, four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that a window leaves the play area but gives neither the side nor the coordinates. The trade buttons are checked in the same way. That test goes through sixteen scales and three windows for each of its two window sizes, so whoever reads a failure has to add output first to learn what went wrong.

The third weakness is coverage. The staff and jail test, the pets test and the trade test each enter the world once and stay at one size. The shifts they pin, 46 for the party bar, 22 for the tracker and 49 for the spectate box, are thus only proven on one screen, although the parts hang from the view's bottom and right edges, which move with the window and the interface scale.

For containment I want one helper, `ExpectInside`, with a separate expectation for each edge. The tolerances need care, because the present checks do not agree on them. The side panel and the trade buttons allow half a unit at the right and bottom but nothing at the top. The trade window allows nothing at all, and the scale test widens the view by half a unit on every side.

A single tolerance for all edges would loosen some of these checks. So `slack` applies to the right and bottom only and defaults to 0, while the scale test keeps passing `view.Grow(0.5f)` as the outer rectangle. That leaves each old comparison as strict as it was and adds the missing left edges. For the side panel I compare each part twice: with the root under the old tolerance, and with the panel's own global rectangle grown by half a unit, which is what the comment already claims.

A concrete case shows the difference. At 1280 x 720 the view is 954 wide and starts at x 10, so its right edge is at 964. Take a trade window whose x is 5 and whose right edge is at 900. Under the present lines it passes, since 900 is at most 964 and nobody asks about 5. Under the new lines 5 is compared with 10, and the test fails with the message that the window sticks out on the left.

For the state tests I prefer a short shared list of screens over the full sweep of sixteen scales. The list has 1280 x 720, 1600 x 900 and 1920 x 1080 at scale 1, then 1920 x 1080 at 1.25 and at 1.5. The last two give logical screens of 1536 x 864 and 1280 x 720. These are whole numbers, so exact comparisons such as `partyX + 46` remain safe. Fractional logical sizes stay the business of the sweep, which now also asks that the play-area parts lie inside the view.

One display can go through that list by resizing, as the table test already does, and this also catches anything left over from the previous screen. The trade test is different. I do not want to depend on how an open window behaves when the screen changes under it, so it builds a new controller for each screen. The scale test already contains the sequence for this: free the old controller, run frames, clear the pointer, enter again. I move that sequence into the fixture with its explanation, because two copies of an ordering rule would drift apart.

For the pets I take the expected base from `SpectateAt()` before the pet message arrives. On a 1280 x 720 screen the view ends at 564, so the box belongs at 444. With a pet it moves to 395 and ends at 503, while the pet bar starts at 509. On a 1600 x 900 screen the view ends at 744, so the same steps give 624 and then 575. The present test covers only the first of these; the new one covers both, and it also asks that the risen box ends above the pet bar.

The combined state needs its own test, because some overlaps are normal in the plain state. Without pets, the place kept for the spectate box and the pet bar share an area, and without staff rank the hidden staff button lies under the party bar. Only with rank, pets and jail time present together do all the shifts apply, and then the jail clock, staff button, party bar, home button, pet bar, spectate box and clan feed must be clear of each other. I compare these seven in pairs with `Rect2::Intersects`, which is strict, so parts that merely touch do not count as overlapping.

I leave the working banner out of that pairwise check on purpose. It is 420 wide and centred, so on a 954 wide view it reaches x 697, while the spectate box starts at 672, and both are near the bottom. That overlap follows from the pinned numbers, and a test that forbids it would fail on the program as it stands. The banner still takes part in the containment check. The 800 x 600 window is likewise absent from the shared list, because the home button and party bar cross there.

The side panel test deserves the same widening. `SidePanel` documents that the panel takes its column's size again when the window gets smaller or the interface scale gets larger, yet the present test only changes the window. The column is the logical height less 20, so scale 1.5 at 1920 x 1080 must give 700 and scale 1.25 must give 844. Going from 1.5 to 1.25 also makes the panel grow again through the scale alone.

Two smaller additions fit here. The table of exact positions gains a 1600 x 900 row, whose values follow from the same arithmetic as its neighbours: a 1274 x 734 view, notices at 467 and the home button at 542. The test for scale 1.5 gets pinned positions for a few parts and a comparison with `Core::HudLayout::For(1280, 720)`, because a correct view alone does not show that the parts have followed it. It then returns to scale 1 and expects the original view.

What remains to be checked is mostly timing. I assume that `Settle` is enough for a window size and a scale changed together, which is probably so, since each is already tested that way on its own. Rank, pets and jail time are set only after the screen has settled and are cleared before the next one, so these tests make no claim about resizing while those states are active. Each loop carries a `SCOPED_TRACE` with the window and scale, so a failure names its screen as well as its edge.

@@ -3,8 +3,9 @@
  * staff rank, jail time and pets change. A test enters the world, changes one of these, lets
  * frames run where the layout needs them, and compares rectangles read back from the controls. The
  * play area returned by `ViewRect` is the base for most positions. Fixed numbers pin the exact
- * layout at a few sizes, while the scale and side panel tests only ask that things stay inside
- * their bounds.
+ * layout at a few sizes, while the scale, side panel and trade tests ask that things stay inside
+ * their bounds, edge by edge. Staff rank, pets and jail time are tried on several screens, each
+ * alone and then all together, where no part may cover another.
  */
 #include "UI/Hud/HudTestFixture.h"
 #include "UI/Gm/GmJailDialog.h"
@@ -63,7 +64,69 @@
 // checks that parts stay in view use `GetGlobalRect` because those parts sit at different depths.
 Rect2 At(const engine::Control* c) { return Rect2(c->Position(), c->Size()); }
 
-class HudLayoutTest : public HudGame {};
+// Checks each edge on its own, so a failure tells which side sticks out and how far. `slack` loosens
+// the right and bottom edges only; a caller that needs room on all sides grows `outer` instead.
+void ExpectInside(const Rect2& inner, const Rect2& outer, const std::string& what, float slack = 0) {
+    EXPECT_GE(inner.Position.X, outer.Position.X) << what << " sticks out on the left";
+    EXPECT_GE(inner.Position.Y, outer.Position.Y) << what << " sticks out at the top";
+    EXPECT_LE(inner.End().X, outer.End().X + slack) << what << " sticks out on the right";
+    EXPECT_LE(inner.End().Y, outer.End().Y + slack) << what << " sticks out at the bottom";
+}
+
+// The parts laid over the play area, each inside the view. Notices, quit button, online badge and
+// net statistics are missing here because they belong to the rim, at least in part.
+void ExpectPlayAreaPartsInView(Hud& hud, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::pair<const char*, Rect2> parts[] = {
+        {"cárcel", At(hud.JailForTests())},      {"botón gm", At(hud.GmButtonForTests())},
+        {"hogar", At(hud.HomeButtonForTests())}, {"mascotas", At(hud.PetBarForTests())},
+        {"grupo", At(hud.PartyBarForTests())},   {"espectador", hud.SpectateAt()},
+        {"clan", At(hud.ClanFeedForTests())},    {"trabajando", At(hud.WorkingForTests())}};
+    for (const auto& [name, r] : parts) ExpectInside(r, hud.ViewRect(), name);
+}
+
+// A window size in pixels with the interface scale asked for in it.
+struct ScreenCase {
+    engine::Vector2i Window;
+    float Scale;
+};
+
+// The last two give logical screens of 1536 x 864 and 1280 x 720. All logical sizes are whole
+// numbers, so exact comparisons are safe on each of them.
+const ScreenCase ScreenCases[] = {
+    {{1280, 720}, 1.0f}, {{1600, 900}, 1.0f}, {{1920, 1080}, 1.0f}, {{1920, 1080}, 1.25f}, {{1920, 1080}, 1.5f}};
+
+std::string NameOf(const ScreenCase& c) {
+    return std::to_string(c.Window.X) + " x " + std::to_string(c.Window.Y) + " at " + std::to_string(c.Scale);
+}
+
+class HudLayoutTest : public HudGame {
+protected:
+    // Enters the world in a window of this size, leaving the world of an earlier call first.
+    // `QueueFree` only marks the old controller, so frames must run before the pointer is dropped
+    // and `EnterHud` builds the next; `real` is set anew there too.
+    void EnterAgain(engine::Vector2i window) {
+        if (game) {
+            game->QueueFree();
+            Settle();
+            game = nullptr;
+        }
+        EnterHud(false, window);
+    }
+
+    // Brings the display that is already there to another screen.
+    void ShowAt(const ScreenCase& c) {
+        tree.Root()->SetSize(c.Window);
+        App::ClientSettings::Set("scale", c.Scale);
+        Settle();
+    }
+
+    void GiveOnePet() {
+        Pets pets;
+        pets.Entries.push_back(PetEntry{40, "Lobo", 1, 1, 10, 100, 0});
+        game->OnMessage(pets);
+    }
+};
 
 TEST_F(HudLayoutTest, EveryViewSitsWhereTheFrameLeavesRoomForItAtSeveralWindowSizes) {
     // The view is the window less 326 x 166, placed at 10, 10: 1280 x 720 gives 954 x 554. Centred
@@ -76,6 +139,7 @@
         float toastsX, quitX, homeX, clanW, onlineX, netX;
     } cases[] = {
         {{1280, 720}, {10, 10, 954, 554}, 307, 1234, 382, 460, 369, 620},
+        {{1600, 900}, {10, 10, 1274, 734}, 467, 1554, 542, 460, 529, 940},
         {{1920, 1080}, {10, 10, 1594, 914}, 627, 1874, 702, 460, 689, 1260},
         // A narrow window: the clan feed gives way to the quest tracker.
         {{800, 600}, {10, 10, 474, 434}, 67, 754, 142, 144, 129, 140},
@@ -138,6 +202,14 @@
     Settle();
     EXPECT_FLOAT_EQ(tree.Root()->ContentScaleFactor(), 1.5f);
     EXPECT_EQ(real->ViewRect(), Rect2(10, 10, 954, 554)) << "1920 x 1080 at 1.5 lays out as 1280 x 720";
+    EXPECT_EQ(real->FrameForTests()->Layout(), Core::HudLayout::For(1280, 720));
+    // The parts follow the view: the same places as in a 1280 x 720 window at scale 1.
+    EXPECT_EQ(At(real->QuitButtonForTests()), Rect2(1234, 10, 30, 30));
+    EXPECT_EQ(At(real->HomeButtonForTests()), Rect2(382, 510, 210, 40));
+    EXPECT_EQ(At(real->PetBarForTests()), Rect2(821, 509, 131, 43));
+    App::ClientSettings::Set("scale", 1.0f);
+    Settle();
+    EXPECT_EQ(real->ViewRect(), Rect2(10, 10, 1594, 914)) << "the scale is taken back";
 }
 
 // Everything the player needs from the side panel, each inside the root and inside the panel's column.
@@ -147,6 +219,8 @@
     EXPECT_EQ(hud.LayoutGapError(), std::nullopt) << "the panel fills its column, no more";
     const Rect2 screen = hud.RootForTests()->GetGlobalRect();
     auto* side = hud.Side();
+    // Half a unit on each side allows for rounding at fractional scales.
+    const Rect2 column = side->GetGlobalRect().Grow(0.5f);
     const std::pair<const char*, const engine::Control*> parts[] = {
         {"salud", side->BarForTests("hp")},     {"maná", side->BarForTests("mana")},
         {"energía", side->BarForTests("stamina")}, {"hambre", side->BarForTests("food")},
@@ -161,39 +235,40 @@
         ASSERT_NE(c, nullptr) << name;
         const Rect2 r = c->GetGlobalRect();
         EXPECT_TRUE(c->IsVisibleInTree()) << name;
-        EXPECT_GE(r.Position.Y, screen.Position.Y) << name;
-        // The half unit allows for rounding at fractional scales.
-        EXPECT_LE(r.Position.Y + r.Size.Y, screen.Position.Y + screen.Size.Y + 0.5f) << name << " below the window";
-        EXPECT_LE(r.Position.X + r.Size.X, screen.Position.X + screen.Size.X + 0.5f) << name;
-    }
-}
-
-TEST_F(HudLayoutTest, TheSidePanelFitsItsColumnAgainWhenTheWindowShrinks) {
+        // The half unit has the same reason as the one around the column.
+        ExpectInside(r, screen, std::string(name) + " in the window", 0.5f);
+        ExpectInside(r, column, std::string(name) + " in the column");
+    }
+}
+
+TEST_F(HudLayoutTest, TheSidePanelFitsItsColumnAgainWhenTheWindowOrTheScaleChanges) {
+    // The column is the height of the logical screen less 20: 720 gives 700 and 1080 gives 1060.
+    // 1080 at 1.5 is 720 again, and at 1.25 it is 864, which gives 844.
+    struct Step {
+        ScreenCase Screen;
+        float Column;
+    } steps[] = {
+        {{{1920, 1080}, 1.0f}, 1060},
+        // Leaving full screen: the taller pages must not keep the panel at its old height.
+        {{{1280, 720}, 1.0f}, 700},
+        {{{1920, 1080}, 1.0f}, 1060},
+        // The same shrinking and growing by the scale alone, in a window that keeps its size.
+        {{{1920, 1080}, 1.5f}, 700},
+        {{{1920, 1080}, 1.25f}, 844},
+        {{{1600, 900}, 1.0f}, 880},
+    };
     EnterHud(false, {1920, 1080});
-    ExpectSidePanelInView(*real, "1920 x 1080");
-    // Leaving full screen: the taller pages must not keep the panel at its old height.
-    tree.Root()->SetSize({1280, 720});
-    Settle();
-    // The column is the window height less 20: 720 gives 700, and 1080 gives 1060 below.
-    EXPECT_EQ(real->Side()->Size().Y, 700) << "the 1280 x 720 column";
-    ExpectSidePanelInView(*real, "back to 1280 x 720");
-    tree.Root()->SetSize({1920, 1080});
-    Settle();
-    EXPECT_EQ(real->Side()->Size().Y, 1060);
-    ExpectSidePanelInView(*real, "full screen again");
+    ExpectSidePanelInView(*real, "on entering");
+    for (const Step& step : steps) {
+        ShowAt(step.Screen);
+        EXPECT_EQ(real->Side()->Size().Y, step.Column) << NameOf(step.Screen);
+        ExpectSidePanelInView(*real, NameOf(step.Screen));
+    }
 }
 
 TEST_F(HudLayoutTest, AtEveryInterfaceScaleThePanelAndTheWindowsStayOnScreen) {
     for (const engine::Vector2i window : {engine::Vector2i{1280, 720}, engine::Vector2i{1920, 1080}}) {
-        // The second window size needs a new controller. `QueueFree` only marks the old one, so
-        // frames must run before the pointer is dropped and `EnterHud` builds the next; `real` is
-        // set anew there too.
-        if (game) {
-            game->QueueFree();
-            Settle();
-            game = nullptr;
-        }
-        EnterHud(false, window);
+        EnterAgain(window);
         // Sixteen steps from 0.75 to 1.5. Counting in whole steps keeps the float error from
         // adding up.
         for (int step = 0; step <= 15; ++step) {
@@ -210,6 +285,7 @@
             EXPECT_GE(logical.X, 1280 - 0.5f) << where << ": the smallest screen the frame is drawn for";
             EXPECT_GE(logical.Y, 720 - 0.5f) << where;
             ExpectSidePanelInView(*real, where);
+            ExpectPlayAreaPartsInView(*real, where);
             const Rect2 view = real->ViewRect();
             for (const char* key : {"estadisticas", "mapa", "opciones"}) {
                 // Leaves just the window under test visible, which the search below relies on: it
@@ -221,70 +297,66 @@
                 for (const engine::Node* n : real->WindowsForTests()->GetChildren())
                     if (auto* c = dynamic_cast<const engine::Control*>(n); c && c->Visible()) open = c;
                 ASSERT_NE(open, nullptr) << where << " " << key;
-                const Rect2 r = open->GetGlobalRect();
-                // Widens the play area by half a unit on each side for rounding, so the
-                // comparisons below can be plain.
-                const Rect2 v = view.Grow(0.5f);
-                EXPECT_TRUE(r.Position.X >= v.Position.X && r.Position.Y >= v.Position.Y &&
-                            r.Position.X + r.Size.X <= v.Position.X + v.Size.X &&
-                            r.Position.Y + r.Size.Y <= v.Position.Y + v.Size.Y)
-                    << where << " " << key << " leaves the play area";
+                // Widens the play area by half a unit on each side for rounding.
+                ExpectInside(open->GetGlobalRect(), view.Grow(0.5f), where + " " + key + " in the play area");
             }
             real->CloseWindowsForTests();
         }
     }
 }
 
-TEST_F(HudLayoutTest, ThePlayerTradeFitsA1280By720PlayAreaWithItsDecisionsInSight) {
-    EnterHud(false, {1280, 720});
-    game->OnMessage(TradeStart{"Maximiliano"});
-    Settle(4);
-    auto* trade = real->UserTradeForTests();
-    ASSERT_TRUE(trade->Visible());
-    const Rect2 view = real->ViewRect(), r = trade->GetGlobalRect();
-    EXPECT_GE(r.Position.Y, view.Position.Y);
-    EXPECT_LE(r.Position.Y + r.Size.Y, view.Position.Y + view.Size.Y) << "the window is taller than the play area";
-    EXPECT_LE(r.Position.X + r.Size.X, view.Position.X + view.Size.X);
-    // Nothing to scroll: every button a trade needs is in the scroll area's own rectangle.
-    const Rect2 shown = trade->ScrollForTests()->GetGlobalRect();
-    // A button scrolled out of sight would still count as visible, hence the comparison of
-    // rectangles. The failure text casts each entry back to Button, so only buttons may join this
-    // list.
-    for (const engine::Control* b : std::initializer_list<const engine::Control*>{
-             trade->AcceptForTests(), trade->RejectForTests(), trade->ConfirmForTests(), trade->CancelForTests()}) {
-        const Rect2 br = b->GetGlobalRect();
-        EXPECT_TRUE(br.Position.X >= shown.Position.X && br.Position.Y >= shown.Position.Y &&
-                    br.Position.X + br.Size.X <= shown.Position.X + shown.Size.X + 0.5f &&
-                    br.Position.Y + br.Size.Y <= shown.Position.Y + shown.Size.Y + 0.5f)
-            << static_cast<const engine::Button*>(b)->Text() << " needs scrolling";
-    }
-    EXPECT_EQ(trade->AcceptForTests()->Text(), "Aceptar");
+TEST_F(HudLayoutTest, ThePlayerTradeFitsThePlayAreaWithItsDecisionsInSightOnSeveralScreens) {
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(NameOf(c));
+        // A new world for each screen, so the trade always opens on a screen that has settled.
+        EnterAgain(c.Window);
+        ShowAt(c);
+        game->OnMessage(TradeStart{"Maximiliano"});
+        Settle(4);
+        auto* trade = real->UserTradeForTests();
+        ASSERT_TRUE(trade->Visible());
+        ExpectInside(trade->GetGlobalRect(), real->ViewRect(), "the trade window");
+        // Nothing to scroll: every button a trade needs is in the scroll area's own rectangle. A
+        // button scrolled out of sight would still count as visible, hence the comparison of
+        // rectangles.
+        const Rect2 shown = trade->ScrollForTests()->GetGlobalRect();
+        for (const engine::Button* b : std::initializer_list<const engine::Button*>{
+                 trade->AcceptForTests(), trade->RejectForTests(), trade->ConfirmForTests(), trade->CancelForTests()})
+            ExpectInside(b->GetGlobalRect(), shown, "without scrolling, " + std::string(b->Text()), 0.5f);
+        EXPECT_EQ(trade->AcceptForTests()->Text(), "Aceptar");
+    }
 }
 
 TEST_F(HudLayoutTest, TheStaffButtonPushesThePartyBarAsideAndJailLowersTheTracker) {
     EnterHud();
-    const float partyX = real->PartyBarForTests()->Position().X;
-    SetStatus(5);
-    // The rank is picked up by `Frame`, not by the status message alone, so each change of status
-    // is followed by one.
-    real->Frame(0.016);
-    ASSERT_TRUE(real->GmButtonForTests()->Visible());
-    // The staff button covers x 20 to 56. Moved by 46, the party bar goes from 22 to 68 and clears
-    // it by 12.
-    EXPECT_EQ(real->PartyBarForTests()->Position().X, partyX + 46);
-    SetStatus(0);
-    real->Frame(0.016);
-    EXPECT_FALSE(real->GmButtonForTests()->Visible());
-    EXPECT_EQ(real->PartyBarForTests()->Position().X, partyX);
-
-    const float top = real->TrackerTop();
-    real->SetJailTime(3);
-    // 22 is the height of the jail clock, which sits at the tracker's usual top: 16 becomes 38.
-    // The change shows at once, without a frame.
-    EXPECT_EQ(real->TrackerTop(), top + 22);
-    // A single step longer than the 3 that were set, so the clock runs out within it.
-    real->Frame(3.5);
-    EXPECT_EQ(real->TrackerTop(), top) << "the clock ran out";
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(NameOf(c));
+        ShowAt(c);
+        const float partyX = real->PartyBarForTests()->Position().X;
+        SetStatus(5);
+        // The rank is picked up by `Frame`, not by the status message alone, so each change of
+        // status is followed by one.
+        real->Frame(0.016);
+        ASSERT_TRUE(real->GmButtonForTests()->Visible());
+        // The staff button covers x 20 to 56. Moved by 46, the party bar goes from 22 to 68 and
+        // clears it by 12.
+        EXPECT_EQ(real->PartyBarForTests()->Position().X, partyX + 46);
+        EXPECT_FALSE(At(real->GmButtonForTests()).Intersects(At(real->PartyBarForTests())));
+        SetStatus(0);
+        real->Frame(0.016);
+        EXPECT_FALSE(real->GmButtonForTests()->Visible());
+        EXPECT_EQ(real->PartyBarForTests()->Position().X, partyX);
+
+        const float top = real->TrackerTop();
+        real->SetJailTime(3);
+        // 22 is the height of the jail clock, which sits at the tracker's usual top: 16 becomes 38.
+        // The change shows at once, without a frame.
+        EXPECT_EQ(real->TrackerTop(), top + 22);
+        EXPECT_LE(At(real->JailForTests()).End().Y, real->TrackerTop()) << "the clock runs into the tracker";
+        // A single step longer than the 3 that were set, so the clock runs out within it.
+        real->Frame(3.5);
+        EXPECT_EQ(real->TrackerTop(), top) << "the clock ran out";
+    }
 }
 
 TEST_F(HudLayoutTest, TheStaffButtonOpensThePanelThatSpectatingOrALostRankCloses) {
@@ -344,15 +416,58 @@
 
 TEST_F(HudLayoutTest, WithPetsTheSpectateBoxRises) {
     EnterHud();
-    const float y = real->SpectateBoxForTests()->Position().Y;
-    Pets pets;
-    pets.Entries.push_back(PetEntry{40, "Lobo", 1, 1, 10, 100, 0});
-    game->OnMessage(pets);
-    // 49 is the pet bar's height of 43 plus a gap of 6. At 1280 x 720 the box goes from 444 to 395
-    // and ends at 503, with the pet bar starting at 509. An empty pet list brings it back down.
-    EXPECT_EQ(real->SpectateBoxForTests()->Position().Y, y - 49);
-    game->OnMessage(Pets{});
-    EXPECT_EQ(real->SpectateBoxForTests()->Position().Y, y);
+    auto* box = real->SpectateBoxForTests();
+    EXPECT_EQ(box->Position().Y, real->SpectateAt().Position.Y) << "no pets yet";
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(NameOf(c));
+        ShowAt(c);
+        // Read before the pets arrive: the place the layout keeps for the box without them.
+        const Rect2 place = real->SpectateAt();
+        GiveOnePet();
+        // 49 is the pet bar's height of 43 plus a gap of 6. At 1280 x 720 the box goes from 444 to
+        // 395 and ends at 503, with the pet bar starting at 509. An empty pet list brings it back
+        // down.
+        EXPECT_EQ(box->Position().Y, place.Position.Y - 49);
+        EXPECT_LE(box->Position().Y + place.Size.Y, real->PetBarForTests()->Position().Y);
+        game->OnMessage(Pets{});
+        EXPECT_EQ(box->Position().Y, place.Position.Y);
+    }
+}
+
+TEST_F(HudLayoutTest, WithStaffRankPetsAndJailTimeTogetherNoPartCoversAnother) {
+    EnterHud();
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(NameOf(c));
+        ShowAt(c);
+        const Rect2 view = real->ViewRect(), place = real->SpectateAt();
+        SetStatus(5);
+        GiveOnePet();
+        real->SetJailTime(3);
+        real->Frame(0.016);
+        ASSERT_TRUE(real->GmButtonForTests()->Visible());
+        // The working banner is left out: it is centred over the bottom of the view and may reach
+        // over the spectate box on a small screen.
+        const std::pair<const char*, Rect2> parts[] = {
+            {"cárcel", At(real->JailForTests())},
+            {"botón gm", At(real->GmButtonForTests())},
+            {"grupo", At(real->PartyBarForTests())},
+            {"hogar", At(real->HomeButtonForTests())},
+            {"mascotas", At(real->PetBarForTests())},
+            {"espectador", Rect2(real->SpectateBoxForTests()->Position(), place.Size)},
+            {"clan", At(real->ClanFeedForTests())}};
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            ExpectInside(parts[i].second, view, parts[i].first);
+            for (size_t j = i + 1; j < std::size(parts); ++j)
+                EXPECT_FALSE(parts[i].second.Intersects(parts[j].second))
+                    << parts[i].first << " and " << parts[j].first << " overlap";
+        }
+        // Back to the plain state before the next screen; the long step also ends the jail time.
+        SetStatus(0);
+        game->OnMessage(Pets{});
+        real->Frame(3.5);
+        EXPECT_FALSE(real->GmButtonForTests()->Visible());
+        EXPECT_EQ(real->TrackerTop(), 16);
+    }
 }
 
 } // namespace
